The tests do not cover two things callers may expect of RegBatch. Nothing checks that a read and a write that depends on it stay together when another process changes the same value, and nothing checks a batch started inside another batch. Please cover both, because a lost update or a save made too early would otherwise go unnoticed.

RegBatch promises more than a single save. The header says that it runs the work with the store locked, that reads inside see the changes made so far, that all changes are written at once at the end, and that batches nest. Two of these promises matter most to a caller who reads a setting, computes a new one from it and stores the result: the lock has to cover the read as well as the write, and a helper that opens its own batch must not force an early save. Neither has a test of its own, so I want one for each.

For the lock, two processes that write different names are not enough, because such a test passes as long as each save starts from the current file. The sharper case is one shared value whose next content depends on the last. I let a parent and a forked child each run 60 batches that read Counter, add one and write it back. A missing value counts as "0", so the first batch stores "1", and after both loops the value must be "120".

Take a moment when Counter holds "41". If the lock covers the whole batch, one process reads 41 and stores "42", and the other then reads 42 and stores "43". If the lock covered only the save, both could read 41 and both would store "42", which loses a step. The present tests would not notice that, whereas the new one ends below "120" whenever a step is lost this way. It cannot force the overlap, so a broken lock could still pass by luck, but 60 rounds on each side make that unlikely. I prefer this to a handshake between the processes through pipes, which would be longer and would have to make one process wait while the other holds the lock.

The child leaves through _exit, so it neither tears down the fixture nor runs further tests. The parent waits for it and checks its exit status before looking at the number, so a child that ends early is reported as such and not as a wrong count. Before the final read, the parent puts the file's own text back as a new file. That way the number should come from what was saved and not from the parent's memory.

For nesting, an inner batch writes Inner, and the outer batch then writes Outer. After the inner batch has returned, Inner must read as "1" while the file still does not exist. Once the outer batch is done, both values must be in the file. An implementation that saved at the end of any batch would fail the check that the file is absent. I do not test an inner batch that throws and is caught by the outer one, because the header does not spell out which changes survive then, and a test should not settle that by accident.

@@ -185,6 +185,29 @@
     }
 }
 
+TEST_F(RegistryTest, TwoProcessesCountingInBatchesLoseNoStep)
+{
+    constexpr int kEach = 60;
+    const QString name = QStringLiteral("Counter");
+    // Both processes change the same value, and each number depends on the one just read. A lock
+    // that covered the save but not the read before it would let two equal steps become one.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < kEach; ++i) {
+        RegBatch([&] {
+            const int count = RegReadValue(TRegRoot::CurrentUser, kKey, name).value_or(QStringLiteral("0")).toInt();
+            RegWriteValue(TRegRoot::CurrentUser, kKey, name, QString::number(count + 1));
+        });
+    }
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ReplaceFile(FileText());
+    EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, kKey, name), QString::number(2 * kEach));
+}
+
 TEST_F(RegistryTest, AnUnreadableFileIsKeptAsideAndToldOnce)
 {
     QStringList notices;
@@ -240,6 +263,20 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, kKey, QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(RegistryTest, AnInnerBatchIsWrittenWithTheOuterOne)
+{
+    RegBatch([&] {
+        RegBatch([&] { RegWriteValue(TRegRoot::CurrentUser, kKey, QStringLiteral("Inner"), QStringLiteral("1")); });
+        // The end of the inner batch keeps its change visible but does not save it yet.
+        EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, kKey, QStringLiteral("Inner")), QStringLiteral("1"));
+        EXPECT_FALSE(QFile::exists(RegistryFilePath()));
+        RegWriteValue(TRegRoot::CurrentUser, kKey, QStringLiteral("Outer"), QStringLiteral("2"));
+    });
+    const QByteArray after = FileText();
+    EXPECT_TRUE(after.contains("\"Inner\"=\"1\""));
+    EXPECT_TRUE(after.contains("\"Outer\"=\"2\""));
 }
 
 TEST_F(RegistryTest, KeysAndValuesCanBeDeleted)
